On a computer with several displays, the window always opens on the first one, sized to it, even when the user is working on another. When a hidden window is shown for a different stage size, it is sized for the first display and centred there again. The window is also centred on the whole display, so a tall one can slip under a desktop panel, and the frame period is not read from the mode its display is running. The window should open on the display with the pointer, stay on its display when refitted, sit centred in the space panels leave free, and report that display's real refresh period.

The root of the problem is `windowSizeFor`. It asks SDL for the usable bounds of display 0, whatever display the window is on or is about to open on, and returns only a size. The position is decided elsewhere: `create` and `show` both pass `SDL_WINDOWPOS_CENTERED`, which in SDL 2 means centred on display 0. So size and position do agree with each other, but only because both are tied to the first display.

With one display that is harmless. With two it is wrong in a visible way. Take display 0 at 1920 by 1080 and display 1 at 2560 by 1440, placed to its right, with no panels on either. The user starts the program with the pointer at (3000, 500), which is on display 1. For a stage of 750 by 1334 the present scale is the smallest of 1.0, 1824 / 750 and 972 / 1334, so about 0.729. The window is about 546 by 972 and appears on display 0, where the user is not looking.

With the display chosen by the pointer, the same start measures display 1. The scale becomes the smallest of 1.0, 2432 / 750 and 1296 / 1334, about 0.97, and the window is about 728 by 1296. Its left edge is at 1920 + (2560 - 728) / 2 = 2836 and its top at about 72. The larger screen is used, and the window is where the user is.

`show` has the same fault in a worse form. When the stage differs from what `create` was told, it sizes the window for display 0 and centres it there, even if the window already sits on another display. Once `create` can open on display 1, leaving `show` alone would make a hidden window jump back to display 0 when refitted. So `show` has to ask where the window is rather than where the pointer is: by then the window has a place of its own, and the pointer may have wandered.

There is a second mismatch, which a single display is enough to reveal. The size is fitted to the usable bounds, but SDL centres a window in the full bounds of the display. Suppose a 1920 by 1080 display has a panel 120 pixels high along the bottom, so the usable height is 960. The window is about 864 high and SDL puts its top at 108, so its bottom edge is at 972, while the panel begins at 960. About 12 rows of the stage are under the panel although the window was sized to avoid it.

The remedy is to compute size and position together from the same rectangle. I turn the helper into `placeWindow`, which takes a display and returns an `SDL_Rect`. In the panel example the top becomes (960 - 864) / 2 = 48 and the bottom 912, clear of the panel. Where a display has no panels, the usable and full bounds should normally coincide, and the position is then the one SDL would have chosen. The factors 0.95 and 0.9 stay, so at least about five percent of the usable height remains above the window, which is probably enough for an ordinary title bar.

If the usable bounds cannot be read, the present code falls back to the stage's own size and lets SDL centre it. I keep that, but with `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` so that the chosen display is still respected. That macro yields an unsigned value, and brace initialisation of an `SDL_Rect` refuses to narrow it, hence the explicit cast to `int`.

For the pointer, SDL has a direct lookup from a point to a display only in its later 2.x releases. A loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` does the same and does not raise the version needed. The test uses the full bounds, not the usable ones, because a pointer resting on a panel is still on that display. Display coordinates can be negative for a screen to the left of the first, and the arithmetic in `placeWindow` copes with that because it starts from `usable.x` and `usable.y`.

Some video drivers cannot tell where the pointer is outside the program's own windows. SDL then gives whatever it last knew, which before any window exists is probably the origin, and that usually lies on the first display. If no display contains the point, the answer is display 0, which is today's behaviour. In the same way, `SDL_GetWindowDisplayIndex` returns a negative number on failure, so I clamp it to 0 instead of passing an error code on as an index.

`expectedScale` must follow the same rule as `create`, because its purpose is to predict the scale at which a new window will draw the stage, so that a first frame can be composed before the window is ready. It therefore also uses the pointer's display. The prediction can miss if the pointer moves to a differently sized display between the two calls. The declared contract of `adoptFrame` is that the frame is used only if the drawable needs its scale, so a miss should cost one more composition and not show a wrong frame.

I considered fixing the choice once per process in a static variable, which would make the two calls always agree. It would also keep an index after a monitor is unplugged, and every later window would open where the first one did. An occasional extra composition is the smaller price, and it arises only if the user crosses screens during startup.

The frame period belongs to the same subject. `refreshMs` calls `SDL_GetWindowDisplayMode`, which describes the mode SDL would use if this window were fullscreen, found by matching its size. For a window of about 546 by 972 that may be a mode with a different rate from the one running: on a screen running at 144 Hz the match could be a 60 Hz mode, giving about 16.7 ms instead of about 6.9. `SDL_GetCurrentDisplayMode` for the window's display reports the mode in use. The application asks again when the window changes display, so the right value follows the window. The fallback of 1000.0 / 60 for an unknown rate remains.

The signatures of `create`, `show`, `expectedScale` and `refreshMs` do not change, and neither do their failure results. What a caller can notice is the chosen display, the position when panels take up space, the size and scale when the pointer is not on the first display, and the refresh period when the running mode differs from the matched one. On one display, the size is computed as before.

A test on one display can check that a window made by `create` for 750 by 1334 has the size that `expectedScale` implies, and that it lies inside the usable bounds. Another can create a hidden window for one stage, call `show` with a different one, and check that `SDL_GetWindowDisplayIndex` gives the same display before and after. The choice by pointer needs a real arrangement of two displays, so it still has to be checked by hand: start with the pointer on each display in turn, then move the window across and confirm the frame period.

@@ -11,16 +11,40 @@
 }
 
 namespace {
-// The largest portrait window at no more than the stage's own size that fits the screen.
-SDL_Point windowSizeFor(double stageW, double stageH) {
-  SDL_Point size{static_cast<int>(stageW), static_cast<int>(stageH)};
+// The display the pointer is on, taken for the one the user is at: a new window opens there.
+// The first display when no display holds the pointer. (A video driver that cannot see the
+// pointer outside its own windows leaves SDL to answer with the last position it knew.)
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display the window is on, hidden or shown; the first when SDL cannot tell.
+int displayOfWindow(SDL_Window* window) {
+  return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The largest portrait window at no more than the stage's own size that fits `display`, centred
+// in the part of it that panels leave free: sized and placed by the same rectangle, so it does
+// not slip under one. On a display that cannot be measured, the stage's own size, centred by SDL.
+SDL_Rect placeWindow(int display, double stageW, double stageH) {
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Rect place{centred, centred, static_cast<int>(stageW), static_cast<int>(stageH)};
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
     const double s = std::min({1.0, usable.w * 0.95 / stageW, usable.h * 0.9 / stageH});
-    size.x = std::max(1, static_cast<int>(stageW * s));
-    size.y = std::max(1, static_cast<int>(stageH * s));
+    place.w = std::max(1, static_cast<int>(stageW * s));
+    place.h = std::max(1, static_cast<int>(stageH * s));
+    place.x = usable.x + (usable.w - place.w) / 2;
+    place.y = usable.y + (usable.h - place.h) / 2;
   }
-  return size;
+  return place;
 }
 }  // namespace
 
@@ -28,11 +52,10 @@
                         bool hidden) {
   stageW_ = stageW;
   stageH_ = stageH;
-  const SDL_Point size = windowSizeFor(stageW, stageH);
+  const SDL_Rect place = placeWindow(displayUnderPointer(), stageW, stageH);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (hidden) flags |= SDL_WINDOW_HIDDEN;
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
-                             size.y, flags);
+  window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window_) {
     log.line(std::string("window: cannot create: ") + SDL_GetError());
     return false;
@@ -46,16 +69,19 @@
   if (stageW != stageW_ || stageH != stageH_) {
     stageW_ = stageW;
     stageH_ = stageH;
-    const SDL_Point size = windowSizeFor(stageW, stageH);
-    SDL_SetWindowSize(window_, size.x, size.y);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // Refitted to the display it is on, wherever the pointer has gone since: a window that has
+    // its place does not jump to another screen.
+    const SDL_Rect place = placeWindow(displayOfWindow(window_), stageW, stageH);
+    SDL_SetWindowSize(window_, place.w, place.h);
+    SDL_SetWindowPosition(window_, place.x, place.y);
   }
   SDL_ShowWindow(window_);
 }
 
 double WindowView::expectedScale(double stageW, double stageH) {
-  const SDL_Point size = windowSizeFor(stageW, stageH);
-  return fitStage(stageW, stageH, size.x, size.y).scale;
+  // By the display create() would choose for a window opened now.
+  const SDL_Rect place = placeWindow(displayUnderPointer(), stageW, stageH);
+  return fitStage(stageW, stageH, place.w, place.h).scale;
 }
 
 void WindowView::adoptFrame(Image frame, double scale) {
@@ -65,7 +91,10 @@
 
 double WindowView::refreshMs() const {
   SDL_DisplayMode mode;
-  if (window_ && SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0)
+  // The mode its display is running. SDL_GetWindowDisplayMode would give the one the window
+  // would take in fullscreen, matched to its size, which may refresh at another rate.
+  if (window_ && SDL_GetCurrentDisplayMode(displayOfWindow(window_), &mode) == 0 &&
+      mode.refresh_rate > 0)
     return 1000.0 / mode.refresh_rate;
   return 1000.0 / 60;
 }
